The delay tests check the echo trains and the length of the tail at the default sample rate alone. The block's delay lengths are counted in frames, so they depend on the rate. A block that treated every rate as the default would still pass those checks, while its echoes came at the wrong moment for anyone running at 44100 or 96000. Please check the echo positions and gains at both of those rates, with tempo sync covered at 44100 as well. Please also check at both rates that the tail rings out after the right time.

The table in the echo test compares the block with impulseResponse(), and that reference computes l, the full period in frames, from kRate. The test builds the block with build(c.conf), which passes no rate, and works out its run length from kRate too. A row of sDelayCase has fields for the time, swing, level and tempo, but none for the rate. So every row runs at the one default rate, and nothing in this comparison notices whether the block takes the rate into account.

That matters because the control is in seconds while the delay is in whole frames. Suppose the block ignored the rate it was prepared with and always used 48000. All present rows would still match, yet at 44100 each echo would arrive too late and at 96000 too early. Output like that stays finite and bounded, so only a check of positions can catch it.

I give sDelayCase a rate with kRate as its default member initializer, and I place it last. The existing rows then keep their text and their meaning, and only a row that wants another rate names one. Placing it beside the tempo fields would read a little better, but it would force a change to every existing row for no gain. The struct's comment speaks of the last two fields, which would become wrong, so it now names firstEcho and firstGain instead.

The rate has to reach three places together: build(), the reference, and the run length. Take time 0.11 and swing 0.5 at 44100. The reference as it stands gives l = 48000 * 0.0121 * 2 = 1161.6, so F is 580 and the first echo is at 579. With c.rate, l is 1067.22, F is 533 and the first echo is at 532. If only build() received the rate, a correct block would fail against a reference for the wrong rate. The hand-worked firstEcho guards against the same slip inside impulseResponse().

At 96000 I use the same time with ping-pong 1, because that separates the two trains. There l is 2323.2, so channel 0 first sounds at L = 2323 and channel 1 at F - 1 = 1160. With level 0.5 and swing 0.5 the gains are exactly 1 and 2. One row therefore pins both lengths. The third row uses tempo sync at 44100: host tempo 145 and time 0.125 give about 0.2069 s, l of about 18248.28 and a first echo at 9123. It covers the other way of reaching a length, which does not square the time.

I choose these settings so that l falls clear of a whole number. A row whose l is meant to be exactly whole can land on either side of it through float rounding, and the test would then depend on the order of multiplications in the block. Fractions of 0.22, 0.2 and 0.28 leave ample room, and the products for F are equally safe. Two comments quote frame counts that hold only at 48000, namely 4.8 for the floor and 1382.4 for the swing example, so both now say so.

The tail is also counted in samples, so it needs the same treatment. I add a separate test for it, since the neighbouring checks on processed batches and on sound coming back have nothing to do with the rate. With time 0.1 and level 0.67, T is 442 at 44100 and 961 at 96000. The time for 0.67 to fall to a millionth plus half a T then gives 15468 and 33632 samples, or 241 and 525 batches of 64 frames. Both are about 0.35 s.

The tail check allows two batches either way. One frame more or less in T moves the result by about 35 samples, which is roughly half a batch, so rounding cannot break it, while a tail computed for 48000 would be far outside. The run has to be longer than the longest tail, so I use 600 silent batches and also expect the last one to have level 0. I leave out preparing a running block again at a new rate: what the block then does with stored echoes is a separate question that still has to be checked.

@@ -51,7 +51,7 @@
     return it == kBurst[channel].end() ? 0.0f : it->second;
 }
 
-// One row of the settings table. The last two fields are indexed by channel and come from hand
+// One row of the settings table. firstEcho and firstGain are indexed by channel and come from hand
 // calculation, so that they can check impulseResponse() as well as the block.
 struct sDelayCase {
     const char* name;
@@ -62,14 +62,15 @@
     float hostTempo, playerTempo;
     int firstEcho[2];   // frames from an input sample to its first echo, worked out by hand
     float firstGain[2];
+    float rate = kRate;  // the block is prepared at it; last, so that most rows can leave it out
 };
 
 // The seconds between echoes of one train's half period.
 double echoSeconds(const sDelayCase& c)
 {
     // Without sync the time control is squared: 0.1 gives 0.01 s, or 480 frames at 48000. The
-    // floor of 0.00005 s keeps l at 4.8 frames, so F is still 1 at the smallest swing and F - 1
-    // stays a valid index.
+    // floor of 0.00005 s keeps l at 4.8 frames at 48000, so F is still 1 at the smallest swing and
+    // F - 1 stays a valid index.
     if (c.sync < 0.5f)
         return std::max(static_cast<double>(c.time * c.time), 0.00005);
     const float tempo = c.useHost == 1.0f ? c.hostTempo : c.playerTempo;
@@ -85,10 +86,10 @@
     // Swing 0 to 1 maps to 0.25 to 0.75 of the full period, so 0.5 puts train B halfway between
     // the echoes of train A.
     const float sr = c.swing * 0.5f + 0.25f;
-    const float l = kRate * static_cast<float>(echoSeconds(c)) * 2.0f;
-    // Both lengths are cut to whole frames from the same unrounded l. For time 0.12 and swing 0.9,
-    // l is 1382.4, so L is 1382 and F is int(0.7 * 1382.4) = 967, which puts the first echo at
-    // 966.
+    const float l = c.rate * static_cast<float>(echoSeconds(c)) * 2.0f;
+    // Both lengths are cut to whole frames from the same unrounded l. For time 0.12 and swing 0.9
+    // at 48000, l is 1382.4, so L is 1382 and F is int(0.7 * 1382.4) = 967, which puts the first
+    // echo at 966.
     const int L = static_cast<int>(l);
     const int F = static_cast<int>(sr * l);
     const double share = channel == 0 ? c.pingPong : 1.0 - c.pingPong;  // of train A
@@ -128,11 +129,18 @@
         {"player tempo", "", 0.25f, 0.5f, 0.5f, 0.4f, 1.0f, 0.0f, 60.0f, 120.0f, {23999, 23999}, {1.0f, 1.0f}},
         {"host tempo", "", 0.125f, 0.5f, 0.5f, 0.4f, 1.0f, 1.0f, 150.0f, 100.0f, {9599, 9599}, {1.0f, 1.0f}},
         {"mono", "mono", 0.2f, 0.5f, 0.25f, 0.7f, 0.0f, 0.0f, 120.0f, 120.0f, {1919, 1919}, {1.5f, 0.5f}},
+        // Other rates: l is 1067.22, 2323.2 and 18248.28, clear of whole numbers, so that float
+        // rounding can't move a length by a frame. F is 533, 1161 and 9124.
+        {"rate 44100", "", 0.11f, 0.5f, 0.5f, 0.67f, 0.0f, 0.0f, 120.0f, 120.0f, {532, 532}, {1.0f, 1.0f}, 44100.0f},
+        {"rate 96000 ping-pong 1", "", 0.11f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 120.0f, 120.0f, {2323, 1160}, {1.0f, 2.0f},
+         96000.0f},
+        {"rate 44100 host tempo", "", 0.125f, 0.5f, 0.5f, 0.4f, 1.0f, 1.0f, 145.0f, 100.0f, {9123, 9123}, {1.0f, 1.0f},
+         44100.0f},
     };
     for (const sDelayCase& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        build(c.conf);
+        build(c.conf, c.rate);
         set("FX_Enable", 1.0f);
         set("FX_Time", c.time);
         set("FX_Swing", c.swing);
@@ -144,7 +152,7 @@
         set("MidiPlayerTempoRead", c.playerTempo);
         fSource->fGen = burst;
 
-        const float l = kRate * static_cast<float>(echoSeconds(c)) * 2.0f;
+        const float l = c.rate * static_cast<float>(echoSeconds(c)) * 2.0f;
         // Three full periods and a margin for the burst, capped to keep the slow cases short. The
         // player tempo case has l = 48000 and would want 144256 frames; 100000 still takes in two
         // echoes of each train.
@@ -330,6 +338,34 @@
     EXPECT_EQ(fLevels.back(), 1.0f);
 }
 
+TEST_F(DelayBlockTest, TheTailLastsAsLongAtOtherRates)
+{
+    struct sCase {
+        float rate;
+        int samples;  // ln(1e-6) / ln(0.67) * T + T / 2
+    };
+    // T = ceil(0.01 * rate) is 442 and 961, since 0.1 squared is a little over 0.01 as a float.
+    // Both tails last about 0.35 s.
+    const sCase cases[] = {{44100.0f, 15468}, {96000.0f, 33632}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        restart();
+        build("", c.rate);
+        set("FX_Enable", 1.0f);
+        set("FX_Time", 0.1f);
+        set("FX_Level", 0.67f);
+        fSource->fGen = [](int64_t f, int) { return f < 128 ? 0.5f : 0.0f; };
+        std::vector<float> out[2];
+        runFrames(128, out);
+        // Only the silent batches count from here on.
+        fSource->sound(0.0f, fTick);
+        fLevels.clear();
+        runFrames(64 * 600, out);
+        EXPECT_NEAR(soundingBatches(), c.samples / 64, 2);
+        EXPECT_EQ(fLevels.back(), 0.0f);
+    }
+}
+
 TEST_F(DelayBlockTest, ResetCounterAndSwitchingOffClearTheEchoes)
 {
     struct sCase {
